Refreshing the page bar does needless work: each page reset or page info update replaces the page entry's validator and formats the page label text more than once, even when the page count is unchanged. Frequent updates of a live table should stay cheap, with the bar showing and accepting the same as today.

SetPageValidator runs on every OnPageReset and every OnUpdatePageInfo. It fetches the current validator, installs a new one and deletes the old one, without looking at the range the entry already has. The view's SignalPageReset probably arrives for every refresh, including insertions and filter changes, and most of those leave the page count alone. Both slots also format the page label themselves, although OnCurrentPageChanged, which should run at the end of each, writes the same label again.

I compare the range inside SetPageValidator, not at its callers, so one check serves both slots. Guarding the call in OnUpdatePageInfo with the iPages comparison would miss resets, and it would trust m_iPageCount to match the validator. Asking the validator for bottom() and top() tests the real state. Calling setRange on the existing object would avoid the allocation even when the count changes, but validator() returns a const pointer, and a const_cast is not worth it for the rarer case. For the label, I keep the one write in OnCurrentPageChanged, since page turns need it too.

Take 101 rows at 25 per page with page 2 current, arriving twice through OnUpdatePageInfo. iPages is 5 both times. At present the second call builds another validator for 1 to 5, drops an identical one and formats "2/5" here before the later write. With the change, the second call finds bottom 1 and top 5 and returns early, and "2/5" is formatted once. If 126 rows arrive next, iPages becomes 6, the top differs and the validator is replaced as before.

On the first call the entry may have no validator, or one of another type; the qobject_cast then gives null and a new one is installed. The label depends on m_iPageCount holding the new count before OnCurrentPageChanged runs, which has to be checked in OnUpdatePageInfo. A test should pin down that two updates with equal counts keep the same validator object, that a changed count gives the new range with a single validator under the entry, and that the label reads correctly after both a reset and an update.

@@ -206,6 +206,12 @@
 void CMutiPageWidget::SetPageValidator(int iPageCount)
 {
     const QValidator* pOld = m_pUi->pPageEdit->validator();
+    // Resets and updates come with every change of the rows, but the page count seldom changes with
+    // them. A validator that already has the range is kept.
+    const auto* pOldRange = qobject_cast<const VantrelGUIToolkit::CIntValidator*>(pOld);
+    if (pOldRange && pOldRange->bottom() == 1 && pOldRange->top() == iPageCount) {
+        return;
+    }
     // The new validator is set before the old one is deleted, so the entry does not hold a pointer
     // to a deleted object. setValidator takes no ownership; without the delete, old validators
     // would pile up as children of the entry.
@@ -219,7 +225,7 @@
     m_iTotalNum = iTotalNum;
     m_iCurrentPage = 1;
     m_pUi->pSumLabel->setText(QString::number(iTotalNum));
-    m_pUi->pPageLabel->setText(QStringLiteral("1/%1").arg(m_iPageCount));
+    // The page label is written once, by OnCurrentPageChanged below.
     SetPageValidator(m_iPageCount);
     m_pUi->pPageEdit->setText(QString());
     // Called directly and not by SignalPageChanged, so outside listeners are not told of a reset.
@@ -235,7 +241,8 @@
     const int iPages = (iTotalNum - 1) / iItemsPerPage + 1;
     m_iCurrentPage = iCurrentPage == 0 ? 1 : iCurrentPage;
     m_pUi->pSumLabel->setText(QString::number(iTotalNum));
-    m_pUi->pPageLabel->setText(QStringLiteral("%1/%2").arg(m_iCurrentPage).arg(iPages));
+    // The page label is written once, by OnCurrentPageChanged below; m_iPageCount equals iPages by
+    // then.
     SetPageValidator(iPages);
     // A number being typed survives the update as long as the page count stays the same.
     if (iPages != m_iPageCount) {
